When some Input page checks fail, the output does not say what went wrong. The enabled-field, group-hint and Tab-order checks compare lists of widget names without naming the widgets that differ. The checks on label width and shape item placement report a false condition without the measurements. The diagram checks run in a loop and do not name the diagram concerned. If focus is lost during the Tab walk, the test crashes. Make these failures explain themselves, naming the widgets and giving the actual values, so a failed run can be understood from its log. What is checked must not be weakened.

The tests here check the right things, but several of them are poor at explaining a failure. A GUI test often fails on a machine with another font, style or window manager, where I only have the log. So the failure text has to carry the widget names and the numbers, because stepping through the window afterwards may not be possible.

The first weak group is the name lists. The start-up test and the shape change test pass the result of `enabled` and an expected list straight to `QCOMPARE`. As far as I know, when two string lists differ in length, `QCOMPARE` reports the two sizes, and when the lengths agree it reports the first index that differs. A single extra widget changes the length, so the most likely mistake, one field left enabled or disabled, probably gives two numbers and no name.

The hint test shows this clearly, since its expected list is `GroupParameters`, `GroupTankShape` and `GroupUnits`. Suppose someone puts a tooltip on `Ed_angle`. The present `QCOMPARE` then sees four names against three and can be expected to report those sizes. With the new lines the text is "missing: none; unexpected: Ed_angle; actual: Ed_angle, GroupParameters, GroupTankShape, GroupUnits", which points directly at the stray tooltip.

I therefore want one helper, `list_report`, that takes the actual and the expected list and describes how they differ. It gives the missing names, the unexpected names and the complete actual list. The last part is needed because two lists can hold the same names in a different order. If the Tab walk visits `VolumeUnits` before `SizeUnits`, nothing is missing or unexpected, and only the actual list reveals the swap.

The condition stays a plain comparison of the two lists, with the report supplied as the description of `QVERIFY2`. I considered comparing the report with an empty string, or comparing sorted or joined names. Either would make the outcome depend on the formatting code, and sorting would lose the order that these tests fix. With `actual == expected` as the condition, a fault in the helper can spoil a message but cannot let a wrong list pass.

The hint test has a further gap. It searches every descendant widget of the page, and Qt creates inner widgets that often have no object name. Such a widget with a tooltip enters the list today as an empty string, which says nothing even when it is printed. I add `widget_label`, which returns the object name when there is one and otherwise "unnamed" followed by the class name. An unnamed widget still makes the comparison fail, because none of the three expected entries has that form.

The Tab test uses the same label for each widget that receives the focus, and it has a worse problem. After each key press it takes `QApplication::focusWidget()` and immediately calls `focus->parentWidget()`. That function returns null when no widget of the application has the focus, for instance when another window takes the activation in the middle of the walk. The test then dereferences a null pointer, and the crash hides how far the walk got.

A `QVERIFY2` on the pointer, placed before its first use, turns that crash into an ordinary failure. It gives the number of Tab presses made and the names collected so far. If the focus disappears on the third press after the first two expected stops, the text reads "no focus after 3 Tab presses; so far: GroupTankShapeItem1, SizeUnits".

The second weak group is the bare `QVERIFY` on geometry. The label check asks whether the width is at least the advance of the text, and a failure today prints the expression and no widths. I store the advance in a local variable and report the needed width, the actual width and the text. For a label 50 pixels wide whose text needs 56, the message says that 56 pixels are needed and the label has 50. The result of `qobject_cast` is also used without a check, so I verify it first and a row that is not a `QLabel` fails with its name.

In the shape item test, the checks on the column gap, on the vertical order and on the containment of item 5 have the same fault. The vertical order check even joins two comparisons with `&&`, so a failure leaves open which pair is wrong. I build one string with the rect of the group and the rects of all six items, and give it to the three checks. One combined description suits this test better than a message per check, because a layout fault is usually understood from the whole arrangement.

The diagram test loops over its entries, so the line number of a failure is the same for each diagram. The size comparison does print sizes, but the visibility and scaling checks give no hint of the iteration. I put the diagram's name and the shape index at the start of each message. The visibility message also lists the diagrams that are not hidden, using the existing `visible_diagram`, because the useful question there is which picture is showing instead. Splitting the loop into data rows would name the diagrams too, but each row would probably start with a new `Program`, and the test would no longer switch from one shape to the next in the same window.

The size and alignment comparisons in that loop become `QVERIFY2` conditions so that they can carry this prefix. `QCOMPARE` prints both values by itself, so I must supply them: the message for the picture gives the actual and the expected width and height, and the message for the alignment gives the actual flags in hexadecimal. Both conditions remain equality tests on the same values, so nothing is relaxed.

One property of `QVERIFY2` matters throughout: its description may be evaluated even when the condition holds. Each description must therefore be safe in the passing case and in the failing one. The description for the lost focus uses only the loop index and the names gathered so far, and the one for the label cast uses only the `name` from the data row, so neither touches the pointer being checked. The cost of building a few short strings is negligible beside creating the windows.

No new data row is needed, since the cases themselves are unchanged and each condition accepts and rejects the same states as before. What should be confirmed by hand is the wording: temporarily altering an expected name, an expected picture size and the column gap condition shows whether the texts read well. The existing rows should then pass as they did, because the new null checks only reject states in which the test would otherwise have used a null pointer.

@@ -69,6 +69,45 @@
             visible << QLatin1String(name);
     }
     return visible.join(QLatin1Char(','));
+}
+
+// The name of a widget for the lists and failure texts below. Widgets that Qt makes for itself may
+// have no object name, so those are told by their class.
+QString widget_label(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+// The failure text for two lists of names that should be equal: what `actual` lacks, what it has
+// beyond `expected`, and the whole of it, since the same names may come in another order.
+QString list_report(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing, unexpected;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            missing << name;
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    const auto joined = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2; actual: %3")
+        .arg(joined(missing), joined(unexpected), joined(actual));
+}
+
+// A rect as "left,top widthxheight", for the failure texts.
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -120,7 +159,8 @@
     QCOMPARE(program.text("Ed_points"), QStringLiteral("15"));
     // At start-up only the always-enabled widgets are active; the cylinder, cone and angle rows
     // stay disabled.
-    QCOMPARE(enabled(program, parameter_widgets), always_enabled);
+    const QStringList enabled_now = enabled(program, parameter_widgets);
+    QVERIFY2(enabled_now == always_enabled, qPrintable(list_report(enabled_now, always_enabled)));
     QCOMPARE(visible_diagram(program), QStringLiteral("ImageSphTank"));
 
     auto *size = program.widget<QComboBox>("SizeUnits");
@@ -203,9 +243,15 @@
     if (geometry.size().isEmpty()) {
         QCOMPARE(widget->pos(), geometry.topLeft());
         const auto *label = qobject_cast<const QLabel *>(widget);
+        QVERIFY2(label != nullptr, qPrintable(QStringLiteral("%1 is not a QLabel").arg(name)));
         // Each label must be at least as wide as its text's advance in its own font, so no text is
         // cut off.
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(label->width() >= needed,
+                 qPrintable(QStringLiteral("needs %1 pixels, the label has %2: \"%3\"")
+                                .arg(needed)
+                                .arg(label->width())
+                                .arg(label->text())));
     } else {
         QCOMPARE(widget->geometry(), geometry);
     }
@@ -230,12 +276,16 @@
     // must start at or after item 0's last pixel column, since QRect::right is left + width - 1.
     QCOMPARE(pos(0).left(), pos(2).left());
     QCOMPARE(pos(3).left(), pos(5).left());
-    QVERIFY(pos(3).left() > pos(0).right() - 1);
+    // A failed check below prints the whole arrangement, since one rect alone seldom explains it.
+    QString layout = QStringLiteral("group %1").arg(rect_text(shapes(program)->rect()));
+    for (int i = 0; i < 6; ++i)
+        layout += QStringLiteral("; item %1 at %2").arg(i).arg(rect_text(pos(i)));
+    QVERIFY2(pos(3).left() > pos(0).right() - 1, qPrintable(layout));
     QCOMPARE(pos(0).top(), pos(3).top());
-    QVERIFY(pos(0).top() < pos(1).top() && pos(1).top() < pos(2).top());
+    QVERIFY2(pos(0).top() < pos(1).top() && pos(1).top() < pos(2).top(), qPrintable(layout));
     // Item 5 is the bottom-right item; containing it shows the two-column grid fits inside the
     // group.
-    QVERIFY(shapes(program)->rect().contains(pos(5)));
+    QVERIFY2(shapes(program)->rect().contains(pos(5)), qPrintable(layout));
     // The group paints itself, in the button-face colour.
     QCOMPARE(shapes(program)->palette().color(QPalette::Window),
              shapes(program)->palette().color(QPalette::Button));
@@ -259,12 +309,30 @@
     for (const auto &diagram : diagrams) {
         choose_shape(program, diagram.shape);
         const auto *box = program.widget<QLabel>(diagram.name);
-        QVERIFY(box->isVisible());
-        QCOMPARE(box->pixmap().size(), diagram.size);
+        // The diagrams share these checks and their line numbers, so each failure text starts with
+        // the diagram it is about.
+        const QString where = QStringLiteral("%1 for shape %2")
+                                  .arg(QLatin1String(diagram.name))
+                                  .arg(diagram.shape);
+        QVERIFY2(box->isVisible(),
+                 qPrintable(QStringLiteral("%1: not visible; diagrams not hidden: %2")
+                                .arg(where, visible_diagram(program))));
+        const QSize size = box->pixmap().size();
+        QVERIFY2(size == diagram.size,
+                 qPrintable(QStringLiteral("%1: picture is %2x%3, expected %4x%5")
+                                .arg(where)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(diagram.size.width())
+                                .arg(diagram.size.height())));
         // Each picture is smaller than its 400 x 247 box, for example 399 x 236, and is drawn
         // unscaled and centred in it.
-        QVERIFY(!box->hasScaledContents());
-        QCOMPARE(box->alignment(), Qt::AlignCenter);
+        QVERIFY2(!box->hasScaledContents(),
+                 qPrintable(QStringLiteral("%1: contents are scaled").arg(where)));
+        QVERIFY2(box->alignment() == Qt::AlignCenter,
+                 qPrintable(QStringLiteral("%1: alignment is 0x%2")
+                                .arg(where)
+                                .arg(int(box->alignment()), 0, 16)));
     }
 }
 
@@ -346,7 +414,9 @@
         if (always_enabled.contains(name) || also_enabled.contains(name))
             expected_enabled << name;
     }
-    QCOMPARE(enabled(program, parameter_widgets), expected_enabled);
+    const QStringList enabled_now = enabled(program, parameter_widgets);
+    QVERIFY2(enabled_now == expected_enabled,
+             qPrintable(list_report(enabled_now, expected_enabled)));
     QCOMPARE((QStringList{program.text("Ed_length_cyl"), program.text("Ed_length_con"),
                           program.text("Ed_angle")}),
              texts);
@@ -490,11 +560,12 @@
     // show up in the list.
     for (QWidget *widget : program.page("TabSheetInput")->findChildren<QWidget *>()) {
         if (!widget->toolTip().isEmpty())
-            with_hint << widget->objectName();
+            with_hint << widget_label(widget);
     }
     // Sorting makes the comparison independent of the order in which the children are found.
     with_hint.sort();
-    QCOMPARE(with_hint, (QStringList{"GroupParameters", "GroupTankShape", "GroupUnits"}));
+    const QStringList expected = {"GroupParameters", "GroupTankShape", "GroupUnits"};
+    QVERIFY2(with_hint == expected, qPrintable(list_report(with_hint, expected)));
 }
 
 void TestInputPage::tab_order()
@@ -513,17 +584,24 @@
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
+        // No widget has the focus when the window loses its activation during the walk.
+        QVERIFY2(focus != nullptr,
+                 qPrintable(QStringLiteral("no focus after %1 Tab presses; so far: %2")
+                                .arg(i + 1)
+                                .arg(order.join(QStringLiteral(", ")))));
         // Tab into the points box gives the focus to its inner editor, so the editor is mapped to
         // its spin-box parent to get the name Ed_points.
         if (qobject_cast<QAbstractSpinBox *>(focus->parentWidget()))
             focus = focus->parentWidget(); // the points box's editor
-        order << focus->objectName();
+        order << widget_label(focus);
     }
     // Only the checked shape item, item 1, is in the Tab order, and the disabled angle field is
     // skipped.
-    QCOMPARE(order, QStringList({"GroupTankShapeItem1", "SizeUnits", "VolumeUnits", "Ed_diameter",
-                                 "Ed_length_cyl", "Ed_length_con", "Ed_min_signal", "Ed_max_signal",
-                                 "Ed_points", "BtnCalculate"}));
+    const QStringList expected = {"GroupTankShapeItem1", "SizeUnits",     "VolumeUnits",
+                                  "Ed_diameter",         "Ed_length_cyl", "Ed_length_con",
+                                  "Ed_min_signal",       "Ed_max_signal", "Ed_points",
+                                  "BtnCalculate"};
+    QVERIFY2(order == expected, qPrintable(list_report(order, expected)));
 }
 
 void TestInputPage::points_typing_data()
